When the settings file cannot be loaded or saved, Settings returns false and gives no reason. A user with a full disk, a file without read permission or a directory in place of the file cannot tell what is wrong. We want each such failure to produce one warning that names the settings file and the cause, with the system's own error text where there is one. A file that does not exist yet is normal on a first start and must stay silent, and so must a store without a file path. Return values and the handling of the old file must not change.

Load and Save both reduce their failures to a bare false. In Load, an open error, a failed fstat, a path that is not a regular file, a size above MaxFileBytes and a read error all look the same from outside. In Save, the same is true of a folder that cannot be created, a failed mkstemp, and a failed write, fsync, close or rename. The cause is known at the moment of failure, through errno or through the check that refused the file, and then it is dropped.

Callers cannot recover it. MainFm tests the result of Save, but a bool carries no reason. Scan gets its store from OpenDefault, which returns a Settings object, so a failed load there just looks like an empty store. Reading errno after Save returns would not be reliable either, because the cleanup calls unlink after the failing step, and unlink may overwrite errno.

So I report the failure where it happens, through qWarning, since the code already builds on Qt. A small helper, WarnFailed, takes the operation, the path and a reason, so both functions produce the same form of message. Giving Load and Save an error string parameter, or storing the last error in the object, would change the class's interface, and callers that ignore the result would still show nothing. A warning helps them without any change on their side.

In Load I replace the ok flag with a reason pointer that is null while nothing has failed. The single fstat condition splits into three checks, because each has a different explanation: the system's text for a failed fstat, "not a regular file" for a wrong file type, and the system's text for EFBIG when the size is over the cap. The cap inside the read loop uses EFBIG too, so a file that grows during reading gives the same message as one that was too big from the start. EINTR from read is still retried and is never reported.

A missing file needs separate treatment. Before the first Save there is normally no settings file, so a warning for ENOENT would appear on a healthy first start. Load therefore skips the warning for that one open error and still returns false. An empty path_ returns before any of this in both functions, and I leave that silent, because there is no file to name.

In Save the order of the steps matters. After a failed write, fsync and close still run, and either may set errno again. I therefore keep an int error that is 0 until the first failure and then holds that step's errno. Rename runs only while error is 0, as it does under ok today, and the temporary file is still unlinked on failure. The message is built from the saved number after unlink, so the cleanup cannot change it. For mkpath I use a fixed text, because QDir returns only a bool and I do not want to rely on whatever errno holds afterwards.

Take a path /tmp/t/settings.conf that is a directory. Opening it with O_RDONLY succeeds, S_ISREG is false, ok becomes false and Load returns false in silence. With the new code it also returns false, but it prints: Settings: cannot load "/tmp/t/settings.conf": not a regular file. Now take a Save where write fails with ENOSPC. Today ok is false, the temporary file is removed and nothing is said. With the new code error holds ENOSPC, the same cleanup runs, and the warning ends with the system's text for that error, typically "No space left on device".

A test can install a Qt message handler and check three cases. Loading a missing file should return false with no message. Loading a directory should return false with exactly one message that contains the path and "not a regular file". Saving below a path whose parent is a regular file should return false with one message about the folder. A failed folder sync after the rename should stay out of this, since the save has succeeded by then.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -114,6 +116,12 @@
     return !stopAtEquals;
 }
 
+// Reports why the file could not be loaded or saved; the callers themselves return only false.
+void WarnFailed(const char* action, const QString& path, const char* reason)
+{
+    qWarning("Settings: cannot %s \"%s\": %s", action, qUtf8Printable(path), reason);
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR is retried; any other error returns
 // false with part of the data already written.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -168,31 +176,43 @@
         return false;
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Before the first Save there is no file; that is normal and gets no warning.
+        if (errno != ENOENT)
+            WarnFailed("load", path_, std::strerror(errno));
+        return false;
+    }
     QByteArray data;
     struct stat st {};
     // The size check refuses big files early, but the read loop enforces the cap again because the
     // file can grow between fstat and read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileBytes;
+    const char* reason = nullptr; // null while nothing has failed
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (st.st_size > MaxFileBytes)
+        reason = std::strerror(EFBIG);
     char buf[65536];
-    while (ok) {
+    while (!reason) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            reason = std::strerror(errno);
         } else if (n == 0) {
             break;
         } else if (data.size() + n > MaxFileBytes) {
-            ok = false;
+            reason = std::strerror(EFBIG);
         } else {
             data.append(buf, n);
         }
     }
     ::close(fd);
-    if (!ok)
-        return false;
+    if (reason) {
+        WarnFailed("load", path_, reason);
+        return false;
+    }
     FromText(data);
     return true;
 }
@@ -273,29 +293,36 @@
         return false;
     const QFileInfo info(path_);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        WarnFailed("save", path_, "its folder cannot be created");
+        return false;
+    }
 
     // The temporary file sits in the target folder so that rename stays on one filesystem and
     // replaces the old file in a single step.
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.settings.conf.XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        WarnFailed("save", path_, std::strerror(errno));
+        return false;
+    }
     // The file holds the user's paths: keep it private like the rest of ~/.config.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const QByteArray text = ToText();
-    bool ok = WriteAll(fd, text.constData(), size_t(text.size()));
-    // The data is flushed before the rename so the new name never points at unwritten bytes. Each
-    // step still runs after a failure, and ok keeps the first failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    int error = WriteAll(fd, text.constData(), size_t(text.size())) ? 0 : errno;
+    // The data is flushed before the rename so the new name never points at unwritten bytes. Both
+    // fsync and close still run after a failure, and error keeps the errno of the first one.
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    if (ok)
-        ok = ::rename(tmpl.constData(), target.constData()) == 0;
+    if (error == 0 && ::rename(tmpl.constData(), target.constData()) != 0)
+        error = errno;
     // The temporary file is removed on every failure, including a failed rename.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(tmpl.constData());
+        WarnFailed("save", path_, std::strerror(error));
         return false;
     }
     // Make the rename itself durable.
